The counting rules for registering one class by itself have no tests of their own, although `server_registration.h` documents them. Please cover these cases:

- a class registered separately from the server keeps its own count when the whole server is registered and unregistered around it
- unregistering a class that has no `InprocServer32` key fails and removes nothing
- an entry without a registry script is refused in both directions
- the new count is optional when a count is adjusted

The second class's count should also be checked after a repeated server registration. A failing test must not leave separately registered classes behind for the next one.

The header gives `UpdateClassRegistry` a contract of its own. It runs the class's script, keeps a `RefCount` per class, answers `E_FAIL` when `InprocServer32` cannot be opened and `E_INVALIDARG` for an entry without a script. `AdjustRegistrationCount` likewise documents that its count pointer may be null. None of these promises is the direct subject of a test today, so a regression in one of them could probably pass unnoticed as long as registering the whole server still works.

The most interesting gap is independence of the counts. When only `RegisterServer` and `UnregisterServer` move the counts, the class counts and the library count go up and down together. An implementation that decided about a class from the library's count would then look correct. The double registration test has a smaller form of the same weakness: after the second `RegisterServer` it checks that `kFirst` and the library are at 2, but says nothing about `kSecond`. One more expectation there closes that.

To separate the counts, I register `kClasses[0]` alone first. `kFirst` then has count 1, `kSecond` reads -1 because its key is missing, and there is no library key. Registering the server takes `kFirst` to 2 and `kSecond` to 1. Unregistering the server brings `kFirst` back to 1, while `kSecond` and the library reach 0 and their keys go. A last `UpdateClassRegistry` in unregister mode returns `S_OK` and removes the `kFirst` key. Code that removed classes whenever the library count reached 0 would fail at the step where `kFirst` must still read 1.

I am deliberately less strict about what `UnregisterServer` returns in the middle of that sequence. The header says `S_FALSE` while registrations remain and `S_OK` otherwise, and it does not say whether a class count left over by a separate registration is one of those. I therefore check only `SUCCEEDED`, which accepts both values, and let the registry state carry the real assertion. Pinning one of the two codes would turn a guess into a requirement.

For the missing `InprocServer32` key, simply unregistering an absent class would show the `E_FAIL`, but not the second half of the promise, that nothing is removed. So I create the bare `CLSID` key for `kFirst` without any subkey, call `UpdateClassRegistry` in unregister mode, and check both the error and that the key is still there. The test then closes its handle and deletes that key itself, because a key without a count is nothing the fixture would recognise as a registration.

For the entry without a script I need a table entry whose script number is 0, so I place `kScriptless` next to `kClasses`, with the same CLSID as the first class. Using it while `kFirst` is properly registered matters. If the class were absent, the unregister call would have two reasons to fail, `E_FAIL` for the missing key and `E_INVALIDARG` for the missing script, and the header does not rank them. With the class present only `E_INVALIDARG` applies, and the count can be seen to stay at 1 in both directions. I leave `RegisterServer` out of this case, since the class table's own comment says that 0 means the module registers the class otherwise, and how a whole table treats such an entry is a separate question.

The null count pointer is best tested at the level of `AdjustRegistrationCount`, without scripts or libraries. From a `Counted` key with no `RefCount` value, registering with a null pointer must return `S_OK` and store 1, and unregistering the same way must return `S_OK` and delete the value, which `RefCount` reads as 0. I keep this apart from the table-driven `CountAdjustment` test, because each case there is built around an expected output count, and a null pointer has none.

Registering a class alone also exposes a hole in `TearDown`. Its loop runs only while the library count is positive. Suppose a test stops with `kFirst` at 1 and no library registered: `RefCount(kLibraryCountKey)` is -1, the loop makes no pass, and `kFirst` stays at 1. The next test that expects a first registration to give 1 then reads 2 and fails for a reason that is not its own.

I therefore follow the library loop with one that goes over `kClasses` and unregisters each class while its own count is positive. In the example above it makes one pass and the `kFirst` registration is gone. The order is important, because unregistering the server first lowers the library and class counts together, and only the surplus is left to the second loop. I keep the same limit of four passes, so a count that stops falling cannot hang the run, and the comment now describes both loops.

I considered having every new test clean up after itself instead. That does not work when an `ASSERT_EQ` returns early, and this is exactly the situation the fixture exists for. With the cleanup in `TearDown`, the test for the scriptless entry can simply end with `kFirst` registered. Nothing outside the tests has to change, since every new expectation rests on behaviour that the headers already document.

@@ -39,6 +39,9 @@
 // Each entry pairs a class ID with a factory and the resource ID of that class's registry script.
 const snapvue::ClassTableEntry kClasses[] = {{&kFirst, &NoFactory, 201},
                                              {&kSecond, &NoFactory, 202}};
+
+// The first class without a registry script: UpdateClassRegistry refuses such an entry.
+const snapvue::ClassTableEntry kScriptless = {&kFirst, &NoFactory, 0};
 
 // A class's registration count is read from its InprocServer32 key.
 std::wstring ServerKey(REFCLSID clsid) {
@@ -67,6 +70,17 @@
         // name.
         EXPECT_EQ(snapvue::RelativeModulePath(c.path), c.expected);
     }
+}
+
+TEST(ServerRegistration, CountAdjustmentWithoutACountPointer) {
+    snapvue::RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, L"Counted"), ERROR_SUCCESS);
+    key.DeleteValue(L"RefCount");
+    // The new count is optional; the stored value changes all the same.
+    EXPECT_EQ(snapvue::AdjustRegistrationCount(key.Get(), true, nullptr), S_OK);
+    EXPECT_EQ(RefCount(L"Counted"), 1);
+    EXPECT_EQ(snapvue::AdjustRegistrationCount(key.Get(), false, nullptr), S_OK);
+    EXPECT_EQ(RefCount(L"Counted"), 0);
 }
 
 TEST(ServerRegistration, CountAdjustment) {
@@ -118,10 +132,16 @@
 class ServerRegistrationTest : public testing::Test {
 protected:
     void TearDown() override {
-        // Unregisters while the library count stays positive, so a failed test leaves nothing
-        // behind; at most four passes keep the loop finite if the count stops falling.
+        // Unregisters the server while the library count stays positive, then each class while its
+        // own count does, so a failed test leaves no registration behind; at most four passes keep
+        // each loop finite if a count stops falling.
         for (int i = 0; i < 4 && RefCount(kLibraryCountKey) > 0; ++i) {
             snapvue::UnregisterServer(nullptr, kClasses);
+        }
+        for (const snapvue::ClassTableEntry& entry : kClasses) {
+            for (int i = 0; i < 4 && RefCount(ServerKey(*entry.clsid)) > 0; ++i) {
+                snapvue::UpdateClassRegistry(nullptr, entry, false);
+            }
         }
     }
 };
@@ -133,6 +153,7 @@
     EXPECT_EQ(RefCount(kLibraryCountKey), 1);
     ASSERT_EQ(snapvue::RegisterServer(nullptr, kClasses), S_OK);
     EXPECT_EQ(RefCount(ServerKey(kFirst)), 2);
+    EXPECT_EQ(RefCount(ServerKey(kSecond)), 2);
     EXPECT_EQ(RefCount(kLibraryCountKey), 2);
 
     // S_FALSE: the counts dropped from 2 to 1, but other registrations remain, so every key is
@@ -154,6 +175,43 @@
 
     // Nothing registered: stops at the library's count key.
     EXPECT_EQ(snapvue::UnregisterServer(nullptr, kClasses), E_FAIL);
+}
+
+TEST_F(ServerRegistrationTest, AClassRegisteredAloneKeepsItsOwnCount) {
+    ASSERT_EQ(snapvue::UpdateClassRegistry(nullptr, kClasses[0], true), S_OK);
+    EXPECT_EQ(RefCount(ServerKey(kFirst)), 1);
+    EXPECT_EQ(RefCount(ServerKey(kSecond)), -1);
+    EXPECT_FALSE(KeyExists(kLibraryKey));
+    ASSERT_EQ(snapvue::RegisterServer(nullptr, kClasses), S_OK);
+    EXPECT_EQ(RefCount(ServerKey(kFirst)), 2);
+    EXPECT_EQ(RefCount(ServerKey(kSecond)), 1);
+
+    // The server takes back its own registration; the separate one of kFirst remains.
+    EXPECT_TRUE(SUCCEEDED(snapvue::UnregisterServer(nullptr, kClasses)));
+    EXPECT_EQ(RefCount(ServerKey(kFirst)), 1);
+    EXPECT_EQ(RefCount(ServerKey(kSecond)), -1);
+    EXPECT_FALSE(KeyExists(kLibraryKey));
+    EXPECT_EQ(snapvue::UpdateClassRegistry(nullptr, kClasses[0], false), S_OK);
+    EXPECT_FALSE(KeyExists(L"CLSID\\" + snapvue::FormatGuid(kFirst)));
+}
+
+TEST_F(ServerRegistrationTest, ClassRegistrationRefusals) {
+    // A class key without InprocServer32 has no count to lower: E_FAIL, and the key is kept.
+    const std::wstring classKey = L"CLSID\\" + snapvue::FormatGuid(kFirst);
+    snapvue::RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, classKey.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(snapvue::UpdateClassRegistry(nullptr, kClasses[0], false), E_FAIL);
+    EXPECT_TRUE(KeyExists(classKey));
+    key.Close();
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, classKey.c_str());
+
+    // With the class registered, only the missing script can be the reason for the refusal.
+    ASSERT_EQ(snapvue::UpdateClassRegistry(nullptr, kClasses[0], true), S_OK);
+    for (const bool registering : {true, false}) {
+        SCOPED_TRACE(registering ? "register" : "unregister");
+        EXPECT_EQ(snapvue::UpdateClassRegistry(nullptr, kScriptless, registering), E_INVALIDARG);
+        EXPECT_EQ(RefCount(ServerKey(kFirst)), 1);
+    }
 }
 
 TEST_F(ServerRegistrationTest, AFailingClassStopsRegistration) {
